When the day whose block ends a history file is stored again with more records than its block has space for, the old block stays behind as unused bytes, so repeated saves of a growing day bloat the file. Such growth should not waste space.

When count exceeds wRecordSpace, WriteDay takes the block out of its place and sets it at the end of the file. The taking out happens only under length > blockEnd, because that branch slides the data behind the block down. If the block is the last one in the file, length equals blockEnd and the branch is skipped, yet nDataOffset is still set to the file's length. The old block then remains in front of the new one and its entry no longer points to it. The newest day is probably the last block in most files, and it is also the day most likely to be saved again with more records. One caller that saves day records declines only when the stored day already holds more of them.

Take the numbers from the comment: 24-byte records, space 100, offset 10000, and a file that ends at 12400. Storing 150 records today moves the block to 12400, so the file ends at 16000 and 2400 bytes are wasted. Storing 200 records next moves it to 16000, and the file ends at 20800 with 6000 bytes wasted. With the offset kept at 10000, the two saves end the file at 13600 and 14800. If the file ends at 20000 instead, there is data behind the block: the tail slides down and the block goes to 17600, both now and afterwards.

I could let the sliding branch accept an empty tail and call SetLength to cut the old block off before the new records are written. That would discard the stored day before its replacement is on disk. Keeping the offset avoids the separate truncation, and because count is larger than the old space, the new records cover the old block completely. The price is that a failed write can damage the old records, but a day that fits its space is already overwritten at its own offset today.

The condition has to be length > nDataOffset and length <= blockEnd. It also covers a last block that is cut short, while a new entry with no space, whose offset is the file's length, still gets its position from the existing placement. Space already wasted in existing files is not recovered. A test should store one day, store it again under the same date with more records, and check that the file grows only by the added records and that the day reads back whole. A second case with another day stored behind it should check that both days still read back correctly.

@@ -202,11 +202,15 @@
     if (e->nDataOffset < lowest) e->nDataOffset = lowest;
     // A block that has become too small is cut out and set at the file's end. With 24-byte
     // records, space 100 and offset 10000, the data from 12400 on slide down by 2400, and an entry
-    // at 15000 then points to 12600.
+    // at 15000 then points to 12600. If the file ends at 12400, nothing lies behind the block and
+    // it grows where it is: set at the end, it would leave its old 2400 bytes unused.
     if (count > e->wRecordSpace) {
       const LONGLONG length = (LONGLONG)m_pFile->GetLength();
       const LONGLONG blockEnd = (LONGLONG)e->nDataOffset + (LONGLONG)e->wRecordSpace * size;
       const int moved = e->wRecordSpace * size;
+      // Also true for a last block that is cut short; the longer new one covers it whole. A new
+      // entry has no space yet and is never meant here.
+      const bool lastBlock = length > e->nDataOffset && length <= blockEnd;
       if (moved > 0 && length > blockEnd) {
         std::vector<BYTE> tail((size_t)(length - blockEnd));
         m_pFile->Seek(blockEnd, CFile::begin);
@@ -221,9 +225,11 @@
           if (other.nDataOffset > from) other.nDataOffset -= moved;
         }
       }
-      // A file just started over holds only its header, so its length lies before the end of the
-      // index and `lowest` applies.
-      e->nDataOffset = (int)std::max<LONGLONG>(m_pFile->GetLength(), lowest);
+      if (!lastBlock) {
+        // A file just started over holds only its header, so its length lies before the end of the
+        // index and `lowest` applies.
+        e->nDataOffset = (int)std::max<LONGLONG>(m_pFile->GetLength(), lowest);
+      }
       e->wRecordSpace = 0;
     }
     if (e->nDataOffset < lowest) e->nDataOffset = lowest;
